The verdict on a macro name comes from separate sets for refused, harmless and reading names, built at run time. Nothing checks the tables behind them. A name entered twice, entered under two verdicts for the same kind, or written with a capital letter compiles without complaint and then misleads the parser or the interpreter. The functions that may be called without parentheses are also listed apart from the refused statements they belong to. Each name should have one verdict per kind, and such table mistakes should stop the build. Answers for today's names, and the order of the published tables, must stay the same.

I start from what the lookups do now. `names_of` filters a table by `NameKind` and copies the matching names into a `NameSet`, which is a `KeyedSet` of `std::string_view`. `refused_set` and `harmless_set` each hold two of these sets as function-local statics, and `names_read` holds a fifth set built from `READS`. So the answer to "what is this name" is spread over five hash sets that come into being at run time, each on the first call that reaches it.

The sets are correct for correct tables, but they hide mistakes. Inserting a name twice into a `NameSet` is silent. A member entered as both refused and harmless makes `is_refused_member` and `is_harmless_member` both return true, and the parser and the interpreter ask those questions separately. A caller that asks only the harmless question would then treat the name differently from one that asks the refused question first.

Case is the second silent mistake. The header says that names are lower case, as the tokenizer gives them, and the lookup is an exact comparison. An entry typed with a capital letter would sit in its set and never match a tokenized name. Nothing in the build would point at it, and the only symptom would be a macro that gets the wrong treatment.

The third loose end is `is_refused_without_arguments`. It compares against `curdir`, `freefile` and `dir` as literals inside its own body, although the header describes them as refused functions. If one of these names left the refused statements, this function would still say yes while `is_refused_statement` said no. The interpreter uses this function when it evaluates a bare name, so the two answers ought to be tied together.

The tables are already `constexpr` arrays, so everything needed to judge them is known to the compiler. I therefore want one sorted array for statements and one for members, in which each entry carries its `Verdict`. The existing enum already has `Refused`, `Harmless` and `Read`, and `Unsupported` is the natural answer for a name that no table holds. No new vocabulary is needed, and the declarations in the header can stay as they are.

Statements and members have to remain separate. The same word can be a statement of its own and also a member of an object, and the two uses may deserve different verdicts. The rule I enforce is therefore one verdict per name within a kind, not one verdict per name overall. `READS` contributes to the member array only, because `names_read` is a question about members.

I consider keeping the hash sets and adding a test that looks for duplicates, but that leaves the check apart from the tables and the five sets in place. I also consider sorting the source tables by hand and searching them directly. That would lose their grouping by subject and change the order in which `refused_effects` and `harmless_no_ops` return entries, which the effects test walks through. Deriving sorted copies at compile time leaves the written tables and both spans alone.

The mechanics fit the language version in use. The file relies on `std::span`, so it is C++20, where `std::sort`, `std::count_if`, `std::adjacent_find` and `std::lower_bound` are usable in constant expressions. `count_of` gives the array size, and `judged_names` fills and sorts the array. If the computed size were too small, the write past the end would be rejected during constant evaluation, so too small a count cannot slip into the program.

After sorting, two equal names are neighbours, so one `std::adjacent_find` catches both a plain repeat and a name that has two verdicts. A second check rejects any character from A to Z, which still allows digits in a name. A third requires every entry of `WITHOUT_ARGUMENTS` to be `Refused` among the statements. All three are `static_assert`s with a message, so whoever extends a table learns of the mistake at once.

For the lookup, `verdict_in` is a binary search that ends with an equality test. Its number of comparisons depends on the fixed size of the table, whatever name a macro contains, so the keyed hash is no longer needed here and its include goes. An empty name or one past the last entry falls through to `Unsupported`, which makes all the yes-or-no functions return false, just as a miss in a set does today.

`judge_members` needs the most care, because its precedence is not the order of the enum. Today any refused member wins, then any harmless one, then any member that does not read gives `Unsupported`, and an empty path is `Unsupported` too. In a single pass I return as soon as a member is refused, let `Harmless` replace whatever stands, and let `Unsupported` replace only `Read`. The starting value is `Read` for a path with members and `Unsupported` for an empty one.

Take the path holding only `specialcells`, which is in `READS`. The present code looks it up among the refused members, then the harmless ones, then the reads, and returns `Read` after three hashed lookups. The new code finds it once with the verdict `Read`, leaves the starting value alone and returns `Read`.

Now take `specialcells` followed by `mergearea`, which the header gives as an example of a member in neither effect table. The present code makes two refused lookups and two harmless lookups, accepts `specialcells` as a read, fails on `mergearea` and returns `Unsupported`. The new code does one search per member, moves from `Read` to `Unsupported` at the second and returns the same verdict. If a harmless member came after `mergearea`, the result would become `Harmless`, which is also what the present second loop gives.

A test should pin down that precedence with the members in both orders: harmless before and after an unsupported name, refused in last position, and the empty path. It should also check that `curdir`, `freefile` and `dir` are still accepted by both `is_refused_without_arguments` and `is_refused_statement`. The table mistakes need no runtime test, because a program that contains one no longer compiles. Callers keep the same signatures and, for the present names, the same answers.

@@ -1,10 +1,12 @@
 #include "vba/effects.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
-#include <unordered_set>
 
 #include <fmt/format.h>
-#include "types/keyed_hash.h"
 
 
 namespace check {
@@ -13,6 +15,9 @@
 
 constexpr NameKind S = NameKind::Statement;
 constexpr NameKind M = NameKind::Member;
+
+// The tables below are grouped by subject, not sorted. Within one kind a name
+// stands in one table only, once and in lower case: the build checks it.
 
 // Files, folders, processes, keystrokes, the environment and the registry,
 // external objects, and saving, closing, printing or mailing the workbook.
@@ -64,38 +69,75 @@
     "numberformatlocal", "specialcells",
 };
 
-using NameSet = verdamo_types::KeyedSet<std::string_view>;
+// Refused functions a macro may call without parentheses.
+constexpr std::string_view WITHOUT_ARGUMENTS[] = {"curdir", "freefile", "dir"};
 
-NameSet names_of(std::span<const EffectName> table, NameKind kind) {
-    NameSet out;
-    for (const auto& e : table)
-        if (e.kind == kind) out.insert(e.name);
+// A name with what the tables above say of it.
+struct JudgedName {
+    std::string_view name;
+    Verdict verdict;
+};
+
+constexpr size_t count_of(std::span<const EffectName> table, NameKind kind) {
+    return size_t(std::count_if(table.begin(), table.end(), [kind](const EffectName& e) { return e.kind == kind; }));
+}
+
+// The names of one kind, with `reads` among them, sorted for verdict_in.
+template <size_t N>
+constexpr std::array<JudgedName, N> judged_names(NameKind kind, std::span<const std::string_view> reads) {
+    std::array<JudgedName, N> out{};
+    size_t n = 0;
+    for (const auto& e : REFUSED)
+        if (e.kind == kind) out[n++] = {e.name, Verdict::Refused};
+    for (const auto& e : HARMLESS)
+        if (e.kind == kind) out[n++] = {e.name, Verdict::Harmless};
+    for (const auto& r : reads) out[n++] = {r, Verdict::Read};
+    std::sort(out.begin(), out.end(), [](const JudgedName& a, const JudgedName& b) { return a.name < b.name; });
     return out;
 }
 
-// Built once, read-only after.
-const NameSet& refused_set(NameKind kind) {
-    static const NameSet statements = names_of(REFUSED, S), members = names_of(REFUSED, M);
-    return kind == S ? statements : members;
+constexpr auto STATEMENTS = judged_names<count_of(REFUSED, S) + count_of(HARMLESS, S)>(S, {});
+constexpr auto MEMBERS = judged_names<count_of(REFUSED, M) + count_of(HARMLESS, M) + std::size(READS)>(M, READS);
+
+// The verdict on one name; Unsupported when no table holds it.
+constexpr Verdict verdict_in(std::span<const JudgedName> sorted, std::string_view name) {
+    const auto at = std::lower_bound(sorted.begin(), sorted.end(), name,
+                                     [](const JudgedName& e, std::string_view n) { return e.name < n; });
+    return at != sorted.end() && at->name == name ? at->verdict : Verdict::Unsupported;
 }
 
-const NameSet& harmless_set(NameKind kind) {
-    static const NameSet statements = names_of(HARMLESS, S), members = names_of(HARMLESS, M);
-    return kind == S ? statements : members;
+constexpr bool once_each(std::span<const JudgedName> sorted) {
+    return std::adjacent_find(sorted.begin(), sorted.end(), [](const JudgedName& a, const JudgedName& b) {
+               return a.name == b.name;
+           }) == sorted.end();
 }
+
+constexpr bool lower_case(std::span<const JudgedName> names) {
+    for (const auto& e : names)
+        for (char c : e.name)
+            if (c >= 'A' && c <= 'Z') return false;
+    return true;
+}
+
+static_assert(once_each(STATEMENTS) && once_each(MEMBERS), "a name stands twice among the names of its kind");
+static_assert(lower_case(STATEMENTS) && lower_case(MEMBERS), "a name is not in lower case");
+static_assert(std::all_of(std::begin(WITHOUT_ARGUMENTS), std::end(WITHOUT_ARGUMENTS),
+                          [](std::string_view n) { return verdict_in(STATEMENTS, n) == Verdict::Refused; }),
+              "a function called without parentheses is not a refused statement");
 
 }  // namespace
 
 std::span<const EffectName> refused_effects() { return REFUSED; }
 std::span<const EffectName> harmless_no_ops() { return HARMLESS; }
 
-bool is_refused_statement(std::string_view name) { return refused_set(S).count(name) != 0; }
-bool is_refused_member(std::string_view name) { return refused_set(M).count(name) != 0; }
-bool is_harmless_member(std::string_view name) { return harmless_set(M).count(name) != 0; }
-bool is_harmless_statement(std::string_view name) { return harmless_set(S).count(name) != 0; }
+bool is_refused_statement(std::string_view name) { return verdict_in(STATEMENTS, name) == Verdict::Refused; }
+bool is_refused_member(std::string_view name) { return verdict_in(MEMBERS, name) == Verdict::Refused; }
+bool is_harmless_member(std::string_view name) { return verdict_in(MEMBERS, name) == Verdict::Harmless; }
+bool is_harmless_statement(std::string_view name) { return verdict_in(STATEMENTS, name) == Verdict::Harmless; }
 
 bool is_refused_without_arguments(std::string_view name) {
-    return name == "curdir" || name == "freefile" || name == "dir";
+    const auto end = std::end(WITHOUT_ARGUMENTS);
+    return std::find(std::begin(WITHOUT_ARGUMENTS), end, name) != end;
 }
 
 bool any_refused_member(std::span<const std::string> path) {
@@ -109,17 +151,19 @@
 }
 
 bool names_read(std::string_view member) {
-    static const NameSet reads(std::begin(READS), std::end(READS));
-    return reads.count(member) != 0;
+    return verdict_in(MEMBERS, member) == Verdict::Read;
 }
 
 Verdict judge_members(std::span<const std::string> path) {
-    if (any_refused_member(path)) return Verdict::Refused;
-    for (const auto& m : path)
-        if (is_harmless_member(m)) return Verdict::Harmless;
-    for (const auto& m : path)
-        if (!names_read(m)) return Verdict::Unsupported;
-    return path.empty() ? Verdict::Unsupported : Verdict::Read;
+    // Refused outweighs Harmless, Harmless outweighs Unsupported, and
+    // Unsupported outweighs Read.
+    Verdict verdict = path.empty() ? Verdict::Unsupported : Verdict::Read;
+    for (const auto& m : path) {
+        const Verdict v = verdict_in(MEMBERS, m);
+        if (v == Verdict::Refused) return v;
+        if (v == Verdict::Harmless || (v == Verdict::Unsupported && verdict == Verdict::Read)) verdict = v;
+    }
+    return verdict;
 }
 
 bool is_effect_library(std::string_view name) {
